The division search in a_CDGetVertScale is harder to follow than the rule it implements. The step tables list the same series values several times over. The search for the mantissa's place is repeated on each pass, and both outputs are stored again on each pass. Nothing explains why two passes are enough. Please restructure the search so that the two divisions that can be tried, the bottom value that belongs to a division, and the reason for stopping after the second are each plain to read. Callers must keep getting the same division and offset.

The present code picks a division in up to two passes. For each pass, step looks for the first threshold that the mantissa lies strictly below and returns the candidate in the same place of that pass's row. The loop then multiplies by unit, computes the bottom, stores both outputs and stops once five divisions above the bottom are no longer below maximum. The rule is small, but it is spread over a table, a pass number and a loop condition.

The tables are the first source of the awkwardness. In kLarge the thresholds 2, 5, 10 are also the pass 0 candidates, and the pass 1 row 5, 10, 20 is the same series moved by one place. kSmall repeats that pattern with 0.2, 0.5, 1.0 and 2.0. Nine numbers per table therefore carry four distinct values, and a slip in one of the copies would be easy to miss. One array of four places is enough: place i is both the threshold and the first choice, and place i + 1 is the second.

The second source is that the pass number has to reach step at all. The mantissa does not change between passes, so the search finds the same place both times. I let a single search return both choices together, which removes the pass parameter and kPasses. Keeping the loop and only shrinking the table would be a smaller step, but it would still hide the fact that the second pass is simply a fallback. A plain if says that directly.

The bottom value moves into its own function because both choices need it. Its condition has to stay exactly as it is: the quotient is truncated directly only when the division is at most 1 and the minimum is not below zero, and otherwise one is subtracted before truncation. I keep the negated comparison on minimum as written, so a NaN minimum takes the same branch as today. The reach test also keeps its sense: the loop breaks when the sum is not below maximum, so the second choice is taken only when the sum is below it, and a NaN sum stays with the first choice.

Take a minimum of 3, a maximum of 12.5 and a raw division of 1.9. The unit is 1, the mantissa is 1.9, and kLarge applies. Today pass 0 gives a division of 2, 3 / 2 - 1 truncates to 0, and the reach of 10 is below 12.5. Pass 1 then gives a division of 5 with offset 0, which reaches 25. Under the new lines the choices are 2 and 5, the first falls short for the same reason, and the result is again 5 and 0.

The mantissa that lies below no threshold needs care. With kSmall and a mantissa of exactly 1.0, pass 0 returns 1.0 itself and pass 1 returns 2.0. The new search returns 1.0 as the first choice and the last place, 2.0, as the second, so this case is preserved. It also covers an infinite mantissa, which still passes through unchanged as the first choice.

The existing remark says that doubling the division makes the passes end, but the loop bound already ensures that. The useful fact is that the second choice reaches the maximum. For a finite range it is at least twice the raw division, so the range takes at most two and a half divisions, and the bottom lies less than two divisions below the minimum. That totals less than five. The argument fails if the truncated quotient saturates at 32 bits, so the comment has to state that condition.

The benchmark, the fuzzer, the Python module and several tests call a_CDGetVertScale with two addresses, and its signature stays as it is. Both outputs are now stored once, after the choice is settled, with division still written before offset. A test should pin down one range where the first choice reaches, the 3 to 12.5 range where it does not, a negative minimum, and a mantissa of exactly 1.0 with kSmall.

@@ -1,6 +1,7 @@
 // Vertical scale of the dispersion graph: a division from the series ..., 0.1, 0.2, 0.5,
 // 1, 2, 5, 10, ... and a bottom value that is a whole multiple of it, such that five
-// divisions above the bottom reach the graph's maximum.
+// divisions above the bottom reach the graph's maximum. The first choice of division comes
+// from a fifth of the graph's range; when it falls short, the next of the series is taken.
 #include "common/power.h"
 #include "common/truncate.h"
 #include "common/zero_or_nan.h"
@@ -13,25 +14,34 @@
 
 namespace {
 
-// Steps by the size of the raw division: the first threshold that the mantissa lies
-// strictly below picks the candidate in the same place; pass 1 moves one place along the
-// series.
-struct StepTable {
-    double threshold[3];
-    double candidate[2][3];
+// Four neighbouring places of the series, by the size of the raw division. The last one
+// only ever serves as a second choice.
+struct Series {
+    double place[4];
 };
-constexpr StepTable kLarge = {{2.0, 5.0, 10.0}, {{2.0, 5.0, 10.0}, {5.0, 10.0, 20.0}}};
-constexpr StepTable kSmall = {{0.2, 0.5, 1.0}, {{0.2, 0.5, 1.0}, {0.5, 1.0, 2.0}}};
+constexpr Series kLarge = {{2.0, 5.0, 10.0, 20.0}};
+constexpr Series kSmall = {{0.2, 0.5, 1.0, 2.0}};
 
-constexpr int kPasses = 2;
+// The two divisions to try, in units of the raw division's decade.
+struct Choices {
+    double first, second;
+};
 
-double step(const StepTable &table, int pass, double mantissa) {
+// The first place that the mantissa lies strictly below, and the place after it.
+Choices choose(const Series &series, double mantissa) {
     for (int i = 0; i < 3; ++i) {
-        if (mantissa < table.threshold[i]) return table.candidate[pass][i];
+        if (mantissa < series.place[i]) return {series.place[i], series.place[i + 1]};
     }
-    // A mantissa below no threshold is taken as it is in pass 0; pass 1 then takes its
-    // largest candidate, which doubles the division, so the passes always end.
-    return pass == 0 ? mantissa : table.candidate[pass][2];
+    // A mantissa below none of the first three places is its own first choice.
+    return {mantissa, series.place[3]};
+}
+
+// The bottom value for division d. A non-negative minimum with a division of at most 1
+// sits on the largest multiple not above it; otherwise the quotient less one is truncated.
+double bottom(double minimum, double d) {
+    const int32_t k = (d <= 1.0 && !(minimum < 0.0)) ? dar::truncToInt32(minimum / d)
+                                                     : dar::truncToInt32(minimum / d - 1.0);
+    return static_cast<double>(k) * d;
 }
 
 } // namespace
@@ -53,17 +63,17 @@
     }
     const double unit = runtimePow(10.0, static_cast<double>(exactDecade(raw)));
     const double mantissa = std::fabs(raw / unit);
-    const StepTable &table = std::fabs(raw) >= 1.0 ? kLarge : kSmall;
-    for (int pass = 0; pass < kPasses; ++pass) {
-        const double d = step(table, pass, mantissa) * unit;
-        *division = d;
-        // A non-negative minimum with a division of at most 1 sits on the largest multiple
-        // not above it; otherwise the quotient less one is truncated.
-        const int32_t k = (d <= 1.0 && !(minimum < 0.0)) ? truncToInt32(minimum / d)
-                                                         : truncToInt32(minimum / d - 1.0);
-        const double o = static_cast<double>(k) * d;
-        *offset = o;
-        if (!(d * 5.0 + o < maximum)) break;
+    const Choices choices = choose(std::fabs(raw) >= 1.0 ? kLarge : kSmall, mantissa);
+    double d = choices.first * unit;
+    double o = bottom(minimum, d);
+    if (d * 5.0 + o < maximum) {
+        // For a finite range and a quotient within 32 bits this one reaches: it is at least
+        // twice the raw division, so the range takes at most two and a half divisions, and
+        // the bottom lies less than two below the minimum.
+        d = choices.second * unit;
+        o = bottom(minimum, d);
     }
+    *division = d;
+    *offset = o;
     return DAR_OK;
 }
